The number formatting behind N fields checks for non-digits in two separate loops, and it patches the digit string in two special cases: a carry that runs past the first digit, and a number with nothing before the decimal point. This makes the rounding hard to follow and easy to break. Simplify it so that neither case needs its own handling, with the same stored text and the same refusals as today.

`formatNumber` splits the text at the first point into `whole` and `fraction`, then builds `digits` from `whole`, the kept part of `fraction` and enough zeros to fill the decimals. Only after that does it check for non-digits, once over `digits` and once over `fraction`, so the kept decimals are checked twice. The second loop is needed because a bad character may sit in the dropped part: "1.2x" with 1 decimal gives digits "12", and only the loop over `fraction` refuses it.

The two special cases come from one cause: `digits` may have no room on its left. With 2 decimals, "99.995" gives "9999". The dropped '5' rounds up, every digit becomes '0', `i` reaches 0 and a '1' has to be inserted in front, giving "10000" and then "100.00". With the same decimals, ".5" gives "50", which is one digit short of what the point needs, so a later line pads it to "050". If `digits` always starts with an extra '0', both needs are met. "99.995" starts as "09999" and the carry turns it into "10000" in place, while ".5" is "050" from the start and becomes "0.50".

The extra zero needs no clean-up of its own, because the existing `lead` loop already strips leading zeros while more than `decimals + 1` digits remain. For "-2.995" the digits go from "0299" to "0300", the loop leaves "300", and the result is "-3.00" as before. The carry loop can also drop its `i > 0` test: the front digit is '0' when the loop starts, so the loop always stops there at the latest. That only holds if the string really begins with that zero, so the comment beside it should say what the zero is for.

For the check, I prefer a small `allDigits` helper applied to `whole` and `fraction` before anything is built. Together those two pieces cover every character that the present loops look at, since the other characters in `digits` are zeros that the function adds itself. An empty piece has to pass, because "5." and ".5" are accepted today, and text with both pieces empty is already refused just above. A second point, as in "1.2.3", ends up in `fraction` and is still refused. Keeping the two loops and only moving them up would also work, but it would leave the same condition written twice.

The comment on the "-2.995" example calls the dropped digit '9', although with 2 decimals it is '5'. Its digit strings change anyway, so I correct that too. A test should pin down "99.995" as "100.00", ".5" as "0.50" and "-2.995" as "-3.00" with 2 decimals, "9.5" with no decimals as "10", and the refusal of "1.2x" with 1 decimal. All of these hold under the present code as well, so they can confirm that the results stay the same.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// True when s holds nothing but decimal digits; an empty s passes.
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number in text, rounded to `decimals` places, as "[-]digits[.digits]";
 // false when text is no decimal number.
 bool formatNumber(std::string_view text, unsigned decimals, std::string* out) {
@@ -27,28 +32,24 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return false;
-  // Digits of the result with the decimals, before rounding.
-  std::string digits(whole);
-  for (char c : fraction.substr(0, decimals)) digits.push_back(c);
-  digits.append(decimals > fraction.size() ? decimals - fraction.size() : 0, '0');
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  for (char c : fraction)
-    if (c < '0' || c > '9') return false;
-  // For example "-2.995" with 2 decimals gives digits "299"; the dropped '9' rounds up, the carry
-  // turns it into "300", and the result is "-3.00".
+  if (!allDigits(whole) || !allDigits(fraction)) return false;
+  // Digits of the result with the decimals, before rounding. The '0' in front takes a carry out of
+  // the first digit, and stands before the point when the text has nothing there: ".5" with 2
+  // decimals gives "050", shown as "0.50".
+  std::string digits = "0";
+  digits.append(whole).append(fraction.substr(0, decimals));
+  digits.resize(1 + whole.size() + decimals, '0');
+  // For example "-2.995" with 2 decimals gives digits "0299"; the dropped '5' rounds up, the carry
+  // turns it into "0300", and the result is "-3.00".
   if (fraction.size() > decimals && fraction[decimals] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
+  // Leading zeros go, but one digit before the point stays.
   std::size_t lead = 0;
   while (lead + decimals + 1 < digits.size() && digits[lead] == '0') ++lead;
   digits.erase(0, lead);
-  // A number with nothing before the point, such as ".5" with 2 decimals, gives "50", which is
-  // padded to "050" and shown as "0.50".
-  if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
   if (decimals) digits.insert(digits.size() - decimals, ".");
   // A value that rounds to zero, such as "-0.004" with 2 decimals, loses its sign and is stored as
   // "0.00".
